On a POSIX terminal, Ctrl-C already puts the terminal's own colours back before the program dies, but Ctrl-Z does not. If someone suspends the program at a cyan prompt, the shell inherits the cyan. When they return with `fg`, whatever the shell did to the colours stays, so the rest of the prompt may appear in the wrong one.

Suspending should hand the terminal back in its own colours, and returning to the foreground should bring back the colour that was in force. Resuming with `bg` must not recolour the shell's terminal. Where Ctrl-Z is ignored at start, it should stay ignored.

InitConsole installs RestoreAndDie for SIGINT, SIGTERM and SIGHUP, and that handler writes kReset before it lets the default action kill the process. Nothing there covers SIGTSTP, the signal that Ctrl-Z sends. Its default action stops the process at once, so the last sequence that ConsoleColour sent stays in force on a terminal that now belongs to the shell. The comment above the handler says that a prompt must not leave the terminal cyan, and suspending breaks that intention just as an interrupt would.

The prompt code calls ConsoleColour(kPromptCyan), which sends "\x1b[0;96m". Under the present lines, Ctrl-Z at that prompt writes nothing, and the shell's own prompt comes out in bright cyan unless the shell sets its colours itself. After `fg` the program writes nothing either, so if the shell has reset the colours, what the user types next is no longer cyan. Under the new lines, Ctrl-Z writes "\x1b[0m" before the stop, and `fg` writes "\x1b[0;96m" again before the program goes on reading.

The first half needs almost no new code. RestoreAndDie resets the terminal, sets the signal back to SIG_DFL and raises it again, which is also the right order for a stop. Only the name is wrong for that use, so I rename it RestoreAndReraise and install it for SIGTSTP as well. There is one real difference: a stopped process comes back to whatever it was doing, so the handler now saves and restores errno. For the three fatal signals this makes no difference.

The second half belongs in a SIGCONT handler. The alternative is to unblock SIGTSTP inside its own handler, stop there, and repaint on the line after the raise. That handles a plain Ctrl-Z followed by `fg`, but not `bg` followed by `fg`, because the handler would already have finished in the background. The shell normally sends SIGCONT for each of those commands, so a handler for that signal gets another chance when the program really returns to the foreground. It also has to install RestoreAndReraise for SIGTSTP again, since the stop left that signal at SIG_DFL and a second Ctrl-Z would otherwise behave as it does today.

Because `bg` also sends SIGCONT, the handler must not repaint blindly. It compares tcgetpgrp(STDOUT_FILENO) with getpgrp() and writes only when they match, meaning that the program's process group owns the terminal. Without that check, `bg` would turn the shell cyan again, which is the very fault I am fixing. Both functions come from unistd.h, which is already included, and both may be called from a signal handler.

The handler also needs to know which colour to restore. Calling AnsiSequence there is not safe, because it returns a std::string and building one may allocate. So ConsoleColour builds the sequence in normal code and RememberSequence copies it into a plain char array. The longest possible sequence, a bright colour on a bright background such as "\x1b[0;97;107m", takes 11 bytes. The array holds 16, and std::string::copy is given that limit.

A signal can arrive in the middle of that copy. RememberSequence therefore sets the length to zero first, copies, and then stores the new length, with std::atomic_signal_fence keeping the compiler from reordering the steps. If the program is suspended in between, the handler finds length zero and writes nothing. That is harmless, because ConsoleColour remembers the sequence before it prints it, so the resumed call still sends the new colour itself. It also flushes the older text first, so that text is not repainted.

RestoreConsole needs a matching step. It runs at exit and writes kReset, but a suspend and resume just after that would bring the last colour back and leave it on the terminal for good. Setting g_sequence_length to zero before the reset prevents this.

Some shells start a program with SIGTSTP ignored, typically because they have no job control. Installing a handler there would make Ctrl-Z act where it did nothing before. std::signal returns the previous disposition, so InitConsole puts SIG_IGN back in that case and leaves SIGCONT alone. One cosmetic case remains: if the kernel discards the stop because the process group is orphaned, the text stays in the terminal's own colours until the next ConsoleColour call.

A test needs a pseudo-terminal with the program as a foreground job under a parent that does job control. It should check that SIGTSTP at the prompt produces "\x1b[0m" before the stop, that a foreground SIGCONT produces "\x1b[0;96m", that a background one produces nothing, and that a second suspend works like the first. The Windows branch needs nothing here, since all of the new code sits on the POSIX side of the conditionals, and when g_colour is false InitConsole returns before it installs any handler.

@@ -1,5 +1,7 @@
 // Console text colours: the Windows console attribute byte on Windows, ANSI sequences on a
 // POSIX terminal, nothing at all when standard output is a file or a pipe.
+// On a POSIX terminal a suspended run hands the terminal back in its own colours, and takes
+// its colour up again when it returns to the foreground.
 #include "console_colour.hpp"
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -28,16 +32,48 @@
 #else
 constexpr char kReset[] = "\x1b[0m";
 
+// The sequence in force, kept as plain bytes so that a signal handler may write it again.
+// The longest, a bright colour on a bright background, takes 11 bytes.
+char g_sequence[16];
+volatile std::sig_atomic_t g_sequence_length = 0;
+
+// The length is zero while the bytes change, so that a handler never writes half a sequence.
+void RememberSequence(const std::string& sequence) {
+  g_sequence_length = 0;
+  std::atomic_signal_fence(std::memory_order_release);
+  const auto length = sequence.copy(g_sequence, sizeof g_sequence);
+  std::atomic_signal_fence(std::memory_order_release);
+  g_sequence_length = static_cast<std::sig_atomic_t>(length);
+}
+
 void RestoreConsole() {
+  g_sequence_length = 0;  // a resume from here on must not bring the colour back
   std::fputs(kReset, stdout);
   std::fflush(stdout);
 }
 
-// Ctrl-C at a prompt must not leave the terminal cyan.
-extern "C" void RestoreAndDie(int signal_number) {
+// Neither Ctrl-C nor Ctrl-Z at a prompt may leave the terminal cyan. The signal raised here
+// takes its default action, death or a stop, once the handler returns.
+extern "C" void RestoreAndReraise(int signal_number) {
+  const int saved_errno = errno;
   [[maybe_unused]] const auto written = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+  errno = saved_errno;
+}
+
+// Makes ready for the next Ctrl-Z and takes up the colour that the stop interrupted.
+extern "C" void RecolourOnResume(int) {
+  const int saved_errno = errno;
+  std::signal(SIGTSTP, RestoreAndReraise);
+  const auto length = g_sequence_length;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  // "bg" resumes the program too, but then the terminal belongs to the shell.
+  if (length > 0 && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+    [[maybe_unused]] const auto written =
+        write(STDOUT_FILENO, g_sequence, static_cast<std::size_t>(length));
+  }
+  errno = saved_errno;
 }
 #endif
 
@@ -86,9 +122,15 @@
   if (!g_colour) return;
   std::atexit(RestoreConsole);
 #ifndef _WIN32
-  std::signal(SIGINT, RestoreAndDie);
-  std::signal(SIGTERM, RestoreAndDie);
-  std::signal(SIGHUP, RestoreAndDie);
+  std::signal(SIGINT, RestoreAndReraise);
+  std::signal(SIGTERM, RestoreAndReraise);
+  std::signal(SIGHUP, RestoreAndReraise);
+  // Where Ctrl-Z is ignored from the start, as without job control, it stays ignored.
+  if (std::signal(SIGTSTP, RestoreAndReraise) == SIG_IGN) {
+    std::signal(SIGTSTP, SIG_IGN);
+  } else {
+    std::signal(SIGCONT, RecolourOnResume);
+  }
 #endif
 }
 
@@ -98,7 +140,9 @@
 #ifdef _WIN32
   SetConsoleTextAttribute(g_console, attribute);
 #else
-  std::fputs(AnsiSequence(attribute).c_str(), stdout);
+  const std::string sequence = AnsiSequence(attribute);
+  RememberSequence(sequence);
+  std::fputs(sequence.c_str(), stdout);
 #endif
 }
 
